In the polling loop, the keys that command effects give no answer. R, P, S, a and c do nothing and say nothing when no effect is selected or when its handle is empty. The keys +, -, / and x drop the library's status, so a failed stop of all effects goes unnoticed. We want each of these keys, and C, to say what it did and to which effect, to print the failure, or to say why there was nothing to act on. Selecting an effect should also name it. Existing questions and device behaviour stay as they are.

The person at the keyboard of this test program judges the device by feel, so the program has to be clear about what it has just asked of the device. For effect commands it is not. In `Act`, the keys R, P and S run a library call only if `p.currentEffect` is set and the handle it points to is filled. If either test fails, the case returns false without printing anything.

The keys `a` and `c` behave the same way with `p.currentComposite`. Someone who presses R and feels nothing cannot tell three situations apart: nothing is selected, the selected effect has no handle, or the command worked and the effect is simply weak. These call for different next steps.

The keys that act on all effects have a different fault. `HAP_RestartAllEffects`, `HAP_StopAllEffects`, `HAP_PauseAllEffects` and `HAP_RemoveAllEffects` each return a `HAP_Status`, and the present cases ignore it. The single-effect keys pass their status to `Failed`, which prints the record. So a stop of one effect that fails is reported, while a stop of all effects that fails is not. That is the wrong way round for a device that pushes on somebody's hand.

To answer usefully I need a name for the selected effect. The first idea is to remember the key that selected it, but that needs extra state which has to stay in step with `currentEffect`, and `Program` keeps its loop state across restarts. The selection is already a pointer to a handle variable inside `EffectHandles`, so I derive the name from the pointer. There is then nothing to synchronise, and the answer describes exactly the handle that the command will use.

The names therefore sit in small tables beside the constants. `kStandardNames` follows the order of the `StandardEffect` enum, and `kSingleNames` and `kCompositeNames` pair a pointer to a member of `EffectHandles` with a name. The standard effects carry the word "standard" because `EffectHandles` has a separate `force` and a separate `vibration` as well, and two effects with the same name would defeat the purpose. A pointer that matches no entry gets the name "unnamed", so a handle added later still produces an honest line.

`SingleSelection` and `CompositeSelection` return the same small `Selection` record: the kind, the name, and whether the handle is filled. `Ready` turns the two dead ends into text. The record separates "none selected" from "selected but empty", which the present combined condition cannot do. The existing comment about a reset emptying the handle variable explains why the second case exists, so its content moves to the `present` member.

Take R pressed right after start-up, when `currentEffect` still has its initial value `nullptr`. Today the condition is false and the case returns false without output. With the new code, `SingleSelection` returns a null name and the program prints "No single effect is selected." No library call is made in either version, so only the output differs.

Now suppose `currentEffect` points to `p.effects.spring` and that handle is filled. Today R calls `HAP_RestartEffect` and prints something only on failure. With the new code the same call is made with the same arguments, and success prints "Restarted the spring effect." If x has emptied the handle in between and the selection still points there, R prints "The spring effect is not on the device." where it is silent now.

For the keys on all effects I use one function, `CommandAll`, that picks the library call and the verb and then shares the status check. The x key needs care. Today `Reset(p, false)` runs whatever the removal returned, and I keep that: the library header warns that the application's handle variables are stale after a removal, and making the reset conditional would be a separate decision. The status is therefore evaluated before the reset, and the success line is printed after it. A failed removal prints its record and does not claim that all effects are gone.

The centering key has the same silence on success, since `ToggleCentering` only prints when a call fails. It now says whether the force is on or off once the restart or stop has succeeded. I leave `p.centering` and the order of `CenteringStep` and the restart alone. The menu keeps its own centering mark, so changing the flag from another place, or refusing to flip it after a failure, could make the two disagree.

The questions printed after an effect key, such as "[R]un [P]ause or [S]top the effect?", appear before `Act` runs, and at that point the effect may not have been built yet. I do not reword them or move them. Instead the loop calls `ReportSelection` after `Act`, when the selection is settled. If building an effect fails and the previous selection remains in place, the line names that previous effect, which is exactly what the next R would act on.

`IsCompositeKey` decides which of the two selections is reported, so the report always belongs to the question just printed. The two selections are independent, and a composite key says nothing about the single one. The new text is written before the existing `std::fflush(stdout)`, so it reaches the screen in the same pass. Most messages begin with a newline, as the questions do, so that they do not run on from a live display line. The selection line follows the question directly and needs none.

The only difference a user notices is the additional output. The same library calls are made with the same arguments, a key without a usable selection still makes no call, and only X still asks for a restart. A script that feeds keys and compares the complete output would see the added lines, but one that looks for the existing questions still finds them.

A test can pipe keys into the program and check a few points. R with nothing selected should print the "No single effect" line, and `a` should print the composite version. An effect key followed by R, P and S should give three lines with the same name and different verbs. After x, a key that only selects an empty handle should report that the effect is not on the device. A failing call on all effects should print its status record and no success line.

@@ -16,6 +16,31 @@
 // Without the drive flag a pass waits this long for a key instead of spinning: the live display
 // then refreshes as often as with it.
 constexpr int kIdleWaitMs = 5;
+
+// What the program calls its effects when it answers a key. The selection is a pointer to a handle
+// variable of EffectHandles, so the names go by variable; the standard ones are in menu order.
+const char *const kStandardNames[kStandardCount] = {"standard sample",   "standard vibration",
+                                                    "standard position", "standard velocity",
+                                                    "standard acceleration", "standard force"};
+template <typename Handle> struct EffectName {
+    Handle EffectHandles::*handle;
+    const char *name;
+};
+const EffectName<HAP_Handle> kSingleNames[] = {
+    {&EffectHandles::force, "force"},
+    {&EffectHandles::spring, "spring"},
+    {&EffectHandles::impulse, "impulse"},
+    {&EffectHandles::damping, "damping"},
+    {&EffectHandles::mass, "mass"},
+    {&EffectHandles::vibration, "vibration"},
+    {&EffectHandles::buffet, "buffet"},
+};
+const EffectName<HAP_MetaHandle> kCompositeNames[] = {
+    {&EffectHandles::vibroKick, "vibro kick"},
+    {&EffectHandles::recoil, "recoil"},
+    {&EffectHandles::machineGun, "machine gun"},
+    {&EffectHandles::wall, "wall"},
+};
 
 void Fatal(Program &p, const HAP_Status *s) {
     if (!Failed(s)) return;
@@ -84,6 +109,46 @@
     return key != 0 && std::strchr("hkrw", key) != nullptr;
 }
 
+// The effect the next command acts on.
+struct Selection {
+    const char *kind; // "single" or "composite"
+    const char *name; // nullptr: none is selected
+    bool present;     // its handle variable is filled; a reset empties it
+};
+
+Selection SingleSelection(const Program &p) {
+    if (!p.currentEffect) return {"single", nullptr, false};
+    const char *name = "unnamed";
+    for (int i = 0; i < kStandardCount; ++i)
+        if (p.currentEffect == &p.effects.standard[i][0]) name = kStandardNames[i];
+    for (const EffectName<HAP_Handle> &entry : kSingleNames)
+        if (p.currentEffect == &(p.effects.*entry.handle)) name = entry.name;
+    return {"single", name, *p.currentEffect != nullptr};
+}
+
+Selection CompositeSelection(const Program &p) {
+    if (!p.currentComposite) return {"composite", nullptr, false};
+    const char *name = "unnamed";
+    for (const EffectName<HAP_MetaHandle> &entry : kCompositeNames)
+        if (p.currentComposite == &(p.effects.*entry.handle)) name = entry.name;
+    return {"composite", name, *p.currentComposite != nullptr};
+}
+
+// true when there is an effect to act on; otherwise says why there is none.
+bool Ready(const Selection &selection) {
+    if (!selection.name)
+        std::printf("\nNo %s effect is selected.\n", selection.kind);
+    else if (!selection.present)
+        std::printf("\nThe %s effect is not on the device.\n", selection.name);
+    return selection.name != nullptr && selection.present;
+}
+
+// Names the effect that is selected once an effect key has been acted on.
+void ReportSelection(const Program &p, bool composite) {
+    Selection selection = composite ? CompositeSelection(p) : SingleSelection(p);
+    if (Ready(selection)) std::printf("Selected: the %s effect.\n", selection.name);
+}
+
 // Ends the program after a failure in the loop: the device is closed first.
 [[noreturn]] void EndFromLoop(Program &p) {
     CloseDevice(p);
@@ -95,10 +160,52 @@
     HAP_Handle *force = &p.effects.standard[kForce][kCenteringSlot];
     if (p.centering) {
         CenteringStep(p);
-        Failed(HAP_RestartEffect(p.connection, force));
+        if (!Failed(HAP_RestartEffect(p.connection, force))) std::printf("\nCentering force on.\n");
     } else {
-        Failed(HAP_StopEffect(p.connection, force));
-    }
+        if (!Failed(HAP_StopEffect(p.connection, force))) std::printf("\nCentering force off.\n");
+    }
+}
+
+// Keys R, P and S: restarts, pauses or stops the selected single effect.
+void CommandSingle(Program &p, int key) {
+    Selection selection = SingleSelection(p);
+    if (!Ready(selection)) return;
+    HAP_Status *(*command)(Haptic_ID *, HAP_Handle *) = key == 'R'   ? HAP_RestartEffect
+                                                        : key == 'P' ? HAP_PauseEffect
+                                                                     : HAP_StopEffect;
+    const char *done = key == 'R' ? "Restarted" : key == 'P' ? "Paused" : "Stopped";
+    if (!Failed(command(p.connection, p.currentEffect)))
+        std::printf("\n%s the %s effect.\n", done, selection.name);
+}
+
+// Keys a and c: starts or stops the selected composite effect.
+void CommandComposite(Program &p, int key) {
+    Selection selection = CompositeSelection(p);
+    if (!Ready(selection)) return;
+    bool start = key == 'a';
+    if (!Failed(start ? FFE_MetaStart(p.connection, *p.currentComposite)
+                      : FFE_MetaStop(p.connection, *p.currentComposite)))
+        std::printf("\n%s the %s effect.\n", start ? "Started" : "Stopped", selection.name);
+}
+
+// Keys +, -, / and x: restarts, stops, pauses or removes all effects of the connection.
+void CommandAll(Program &p, int key) {
+    HAP_Status *(*command)(Haptic_ID *) = HAP_RemoveAllEffects;
+    const char *done = "Removed";
+    if (key == '+') {
+        command = HAP_RestartAllEffects;
+        done = "Restarted";
+    } else if (key == '-') {
+        command = HAP_StopAllEffects;
+        done = "Stopped";
+    } else if (key == '/') {
+        command = HAP_PauseAllEffects;
+        done = "Paused";
+    }
+    bool failed = Failed(command(p.connection));
+    // The handles are emptied even after a failed removal: they may be stale.
+    if (key == 'x') Reset(p, false);
+    if (!failed) std::printf("\n%s all effects.\n", done);
 }
 
 // Acts on one key; true when the program is to restart.
@@ -138,33 +245,17 @@
     case 'R':
     case 'P':
     case 'S':
-        if (p.currentEffect && *p.currentEffect) {
-            HAP_Status *(*command)(Haptic_ID *, HAP_Handle *) = key == 'R'   ? HAP_RestartEffect
-                                                                : key == 'P' ? HAP_PauseEffect
-                                                                             : HAP_StopEffect;
-            Failed(command(p.connection, p.currentEffect));
-        }
+        CommandSingle(p, key);
         return false;
     case 'a':
     case 'c':
-        // The selection names the handle variable, which a reset empties: a removed composite is
-        // never used again.
-        if (p.currentComposite && *p.currentComposite)
-            Failed(key == 'a' ? FFE_MetaStart(p.connection, *p.currentComposite)
-                              : FFE_MetaStop(p.connection, *p.currentComposite));
+        CommandComposite(p, key);
         return false;
     case '+':
-        HAP_RestartAllEffects(p.connection);
-        return false;
     case '-':
-        HAP_StopAllEffects(p.connection);
-        return false;
     case '/':
-        HAP_PauseAllEffects(p.connection);
-        return false;
     case 'x':
-        HAP_RemoveAllEffects(p.connection);
-        Reset(p, false);
+        CommandAll(p, key);
         return false;
     case '7':
         p.valuatorDisplay = !p.valuatorDisplay;
@@ -220,6 +311,7 @@
         else if (!LiveDisplay(p))
             EndFromLoop(p);
         bool restart = Act(p, key);
+        if (IsEffectKey(key)) ReportSelection(p, IsCompositeKey(key));
         std::fflush(stdout);
         if (restart) return;
     }
